The edit buffer tests never make a selection whose anchor lies after its caret, which is what a user gets by selecting towards the left. They also never read the selected text or the selection's start and end, and never delete forward over a selection. A mistake that shows up only in such selections would go unnoticed. Please cover backward selections: reading them, typing over them with and without the limit cutting the text, backspace and delete, undo and redo, and positions past the text or inside a line break. Also cover forward delete over an ordinary selection.

`EditBuffer` keeps a selection as two positions, an anchor and a caret, and nothing in its interface says that the anchor has to come first. `select` takes them in either order, and `selectionStart` and `selectionEnd` are the minimum and the maximum of the two. The class therefore clearly expects selections that run backward. The tests do not follow it there, because none of them passes an anchor greater than the caret.

The loop over positions shows the habit well. It calls `buffer.select(c.position, c.position)`, so the anchor and the caret are always equal and only the caret is compared with `c.settled`. For position 3 in `ab\r\ncd\re` the caret settles at 2, and the check says nothing about the anchor. The rows at the end of the editing table are similar: "delete at the end" and "a lone return is one character" both start with 3 as anchor and 3 as caret.

This matters because direction is where such a class can easily go wrong. If a replacement worked from the anchor to the caret instead of from the smaller position to the larger, every forward selection would still give the right result. With the anchor at 4 and the caret at 1, the length computed as caret minus anchor would wrap around, since both are `std::size_t`. I have no reason to think that the implementation does this, but the tests should be able to tell.

I start with a test of the selection by itself, before any editing is involved. It uses the text `ab\r\ncd`, which has six characters, and selects parts of it in both directions. For the anchor at 5 and the caret at 1, it expects those two values back unchanged, a start of 1, an end of 5 and the selected text `b\r\nc`. The forward selection from 1 to 5 expects the same start, end and text, so the two rows together say that only the direction differs. The positions I choose all lie outside the line break, which keeps the settling rule out of this test.

For the edits I extend the existing table instead of writing a second loop. Each row already carries `anchor` and `caret` as separate fields, so a backward selection needs no new machinery, and it gets the checks on the text, the caret and the two result flags without further work. I considered having the loop run each row twice with the two positions swapped. That would repeat the rows without a selection to no purpose, and a failure would be harder to trace to a named case, so explicit rows are better.

One row combines the direction with the limit. The text is `abcde` with a limit of 5, the anchor is at 5, the caret is at 2, and `wxyz` is typed. Removing `cde` leaves two characters and room for three, so I expect `abwxy` with the caret at 5, and both `changed` and `truncated` set. If the room were counted wrongly for a backward selection, this row would fail on the text or on the flags. A neighbouring row replaces the whole of `abcde` backward with `vwxyz`, which fits exactly and so must not count as truncated.

Backspace and forward delete each get a row with `hello`, the anchor at 3 and the caret at 1. Both should leave `hlo` with the caret at 1, because each operation is documented to delete the selection when there is one. This start matters for telling the mistakes apart: an operation that ignored the selection would remove only the `h` on backspace or only the first `e` on delete, and the text would differ. Forward delete has no row with an ordinary selection either, so I add that one first, with the anchor at 1 and the caret at 3. A further row selects a line break backward, from 5 to 3 in `one\r\ntwo`, and expects `onetwo`.

Undo needs its own check, because restoring a selection is more than restoring its extent. If undo stored the start and the end instead of the anchor and the caret, the right characters would be selected again, but the next Shift+arrow would probably extend the wrong side. With `hello world` selected from 11 back to 6 and replaced by `there`, I expect undo to bring back the text with the anchor at 11 and the caret at 6. Comparing only `selectionStart` and `selectionEnd` would miss exactly this mistake, so I compare the two raw positions.

I then undo once more to redo the change. The text should be `hello there`, the caret should be at 11, where the typing left it, and there should be no selection. I use a separate buffer for this, since the one already in the test has just been reset with `setText(u"new")` to prove that nothing is left to undo. Reusing it would mix that statement with the new one.

The positions test gets one selection whose ends both need correcting. Calling `select(20, 3)` on the eight-character text asks for an anchor past the end and a caret inside the break. I expect the anchor at 8 and the caret at 2, in line with the loop, where 20 settles at 8 and 3 settles at 2 for the caret. The selected text is then `\r\ncd\re`, which includes the whole break and not just its second half.

None of this needs a change to the helper `bufferWith`, because it passes both positions on to `select` in the order in which it receives them. Its comment does not mention that the order carries meaning, though, and a reader of a row with 4 before 1 could take it for a slip. One sentence there settles that. The comment at the top, which lists what the tests cover, should mention both directions as well.

Every new expectation rests on the documented behaviour of `EditBuffer` or on a result that a neighbouring check already requires. I leave the existing rows and assertions as they are, so nothing that is checked today becomes looser.

@@ -1,6 +1,6 @@
-// The edit control's buffer without a window: replacing the selection under the limit and the
-// case and line rules, deleting around line breaks, undo and redo, and the lines a text breaks
-// into for a width.
+// The edit control's buffer without a window: selections made in either direction, replacing the
+// selection under the limit and the case and line rules, deleting around line breaks, undo and
+// redo, and the lines a text breaks into for a width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 }
 
 // The selection has to come last, because setting the text puts the caret back to 0. A limit of 0
-// means that none is set and the buffer keeps its default.
+// means that none is set and the buffer keeps its default. An anchor greater than the caret makes a
+// backward selection, the kind that selecting towards the left leaves.
 EditBuffer bufferWith(std::u16string text, std::size_t anchor, std::size_t caret, std::size_t limit = 0) {
     EditBuffer buffer;
     buffer.setText(std::move(text));
@@ -39,6 +40,33 @@
 }
 
 } // namespace
+
+TEST(EditBuffer, ASelectionKeepsItsDirectionAndReadsTheSameEitherWay) {
+    // The anchor and the caret come back as they were given, while the start, the end and the
+    // selected text do not depend on which of the two comes first.
+    struct Case {
+        const char* name;
+        std::size_t anchor, caret, start, end;
+        std::u16string selected;
+    };
+    const Case cases[] = {
+        {"forward over a break", 1, 5, 1, 5, u"b\r\nc"},
+        {"backward over a break", 5, 1, 1, 5, u"b\r\nc"},
+        {"backward to the start", 2, 0, 0, 2, u"ab"},
+        {"backward from the end", 6, 4, 4, 6, u"cd"},
+        {"backward over the whole text", 6, 0, 0, 6, u"ab\r\ncd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBuffer buffer = bufferWith(u"ab\r\ncd", c.anchor, c.caret);
+        EXPECT_TRUE(buffer.hasSelection());
+        EXPECT_EQ(buffer.anchor(), c.anchor);
+        EXPECT_EQ(buffer.caret(), c.caret);
+        EXPECT_EQ(buffer.selectionStart(), c.start);
+        EXPECT_EQ(buffer.selectionEnd(), c.end);
+        EXPECT_EQ(narrow(buffer.selectedText()), narrow(c.selected));
+    }
+}
 
 TEST(EditBuffer, EditsKeepToTheLimitTheCaseAndTheLineRules) {
     enum class Op { Replace, Backspace, Delete };
@@ -110,6 +138,21 @@
         {"delete over a break", u"one\r\ntwo", 3, 3, 0, multi, Op::Delete, u"", u"onetwo", 3, true, false},
         {"delete at the end", u"one", 3, 3, 0, single, Op::Delete, u"", u"one", 3, false, false},
         {"a lone return is one character", u"a\rb", 3, 3, 0, multi, Op::Backspace, u"", u"a\r", 2, true,
+         false},
+        {"delete takes a selection", u"hello", 1, 3, 0, single, Op::Delete, u"", u"hlo", 1, true, false},
+        // In the rows below the anchor is at the end of the selection and the caret at its start.
+        {"typing over a backward selection", u"hello", 4, 1, 0, single, Op::Replace, u"ipp", u"hippo", 4,
+         true, false},
+        {"a backward selection makes room", u"abcde", 5, 0, 5, single, Op::Replace, u"vwxyz", u"vwxyz", 5,
+         true, false},
+        // Without "cde" there is room for three of the four characters.
+        {"the limit cuts over a backward selection", u"abcde", 5, 2, 5, single, Op::Replace, u"wxyz",
+         u"abwxy", 5, true, true},
+        {"backspace takes a backward selection", u"hello", 3, 1, 0, single, Op::Backspace, u"", u"hlo", 1,
+         true, false},
+        {"backspace takes a break selected backward", u"one\r\ntwo", 5, 3, 0, multi, Op::Backspace, u"",
+         u"onetwo", 3, true, false},
+        {"delete takes a backward selection", u"hello", 3, 1, 0, single, Op::Delete, u"", u"hlo", 1, true,
          false},
     };
     for (const Case& c : cases) {
@@ -158,6 +201,19 @@
     EXPECT_FALSE(buffer.canUndo());
     EXPECT_FALSE(buffer.modified());
     EXPECT_EQ(buffer.caret(), 0u);
+    // A backward selection comes back with its direction: the anchor at 11 and the caret at 6.
+    EditBuffer backward = bufferWith(u"hello world", 11, 6);
+    backward.replaceSelection(u"there", rules, Undoable::Yes);
+    ASSERT_EQ(narrow(backward.text()), "hello there");
+    ASSERT_TRUE(backward.undo());
+    EXPECT_EQ(narrow(backward.text()), "hello world");
+    EXPECT_EQ(backward.anchor(), 11u);
+    EXPECT_EQ(backward.caret(), 6u);
+    // Redo leaves the caret after "there", with nothing selected.
+    ASSERT_TRUE(backward.undo());
+    EXPECT_EQ(narrow(backward.text()), "hello there");
+    EXPECT_EQ(backward.caret(), 11u);
+    EXPECT_FALSE(backward.hasSelection());
 }
 
 TEST(EditBuffer, PositionsNeverSitInsideALineBreak) {
@@ -178,6 +234,12 @@
         EXPECT_EQ(buffer.before(buffer.caret()), c.before) << "at " << c.position;
         EXPECT_EQ(buffer.after(buffer.caret()), c.after) << "at " << c.position;
     }
+    // The two ends of a selection settle separately. Here the anchor is pulled back to the text's
+    // length and the caret to the front of the break, so the break is selected whole.
+    buffer.select(20, 3);
+    EXPECT_EQ(buffer.anchor(), 8u);
+    EXPECT_EQ(buffer.caret(), 2u);
+    EXPECT_EQ(narrow(buffer.selectedText()), "\\r\\ncd\\re");
 }
 
 TEST(EditBuffer, LinesBreakAtReturnsAndWrapAfterTheLastSpaceThatFits) {
